When an image has no usable PNG file, the square drawn in its place is often hard to tell from others or hard to read. Two names with the same first letter and nearly the same hue give almost identical squares, and the white letter fades on yellow, green and cyan fills. At the list sizes, such names should usually be distinguishable at a glance, and the letter should always be readable on its fill. Each name must keep its present fill colour and look the same in every run, whatever its letter case, because users recognise commands by these pictures.

The drawn square carries two pieces of information about the name: its first letter and a hue. `hueOf` hashes the upper-cased name into a `quint32` and returns `h % 360u`. `DrawPlaceholder` then fills the rounded square with `QColor::fromHsv(hueOf(name), 150, 190)` and writes the letter in white. Saturation and value are constants, so the hue is the only thing that separates two names with the same initial.

A hue out of 360 sounds like plenty, but the eye does not separate neighbouring hues on a small icon. The short names "AD" and "AF" show it. Their hashes are 651499544 and 685054782, which give hues 344 and 342. Under the present lines both are a pinkish red square with a white A, and nobody can tell them apart on a toolbar.

The second weakness is the fixed white pen. At saturation 150 and value 190, a hue of 60 gives roughly the RGB colour (190, 190, 78), whose relative luminance is about 0.48. White on it has a contrast ratio of about 2, which is very weak for a bold letter only 9 pixels high in a 16 pixel icon. Blue and red fills are much darker, so white works there. The fault therefore depends on the name, which makes it easy to overlook.

For the first problem I want another visible feature taken from the same hash. The modulo by 360 discards the quotient, and that quotient is free information that is just as stable as the hue. I split the work into `hashOf`, which keeps the existing mixing loop as it is, `hueOf`, which still takes the remainder by 360, and `marksOf`, which takes the quotient modulo 8. The hue of every name stays what it is today, and so does the fill colour.

The three bits from `marksOf` appear as a row of three small squares under the letter, each lit or unlit. For "AD" the quotient is 1809720, a multiple of 8, so no mark is lit. For "AF" the quotient is 1902929, which leaves 1, so the leftmost mark is lit. The two squares still have almost the same colour and the same A, but the row underneath now differs.

I considered using the spare bits to vary saturation or value instead. That would change the fill colours users already know, and it would add one more subtle colour difference where colour is already the weak signal. Writing two letters is also unattractive: at 16 pixels they would be tiny, and the class describes its stand-in as carrying the name's first letter. A row of marks keeps that description true and adds a difference in shape.

The marks do not make every pair unique. There are eight patterns, so two names with the same letter and a close hue can still share one. That is acceptable, because the aim is to make confusion much rarer. More marks would need smaller cells or more width, and at 16 pixels there is little of either left.

For legibility I keep the fill and choose the ink. `inkOn` compares the contrast ratio of white and of a near-black (32, 32, 32) against the fill, using the usual WCAG luminance formula, and returns the better one. The one-letter name "B" has hue 189, a light cyan. White gives it a contrast of about 2.6 and the dark ink about 6.2, so its letter becomes dark. "AD" at hue 344 gets about 4.7 from white and about 3.5 from the dark ink, so its letter stays white. A simple hue range would be shorter, but it would silently become wrong if someone changed the 150 or the 190.

The lit marks use the same ink as the letter, and the unlit ones use `fill.darker(140)`, the colour the border already has. Drawing the unlit marks matters: otherwise a single lit square could only be read by judging its offset from the centre. With all three positions visible, the pattern is clear even when nothing is lit.

The marks have integer coordinates, because antialiased fractions at this scale would turn them into grey smudges. At size 16 each cell is 2 pixels wide with gaps of 1, and the row runs from x 4 to 12 and from y 12 to 14, inside the box that ends at 15. At 48 the cells are 6 pixels and the gaps 3, with the top of the row at 36. Sizes 24 and 32 follow from the same integer divisions.

The letter needs room above the row, so its rectangle now ends where the marks begin. At size 16 it spans y 1 to 12 instead of 1 to 15, which moves the centre of the text up by 1.5 pixels. The font stays at `size * 0.6`, so the letter does not shrink. A font with tall line metrics might exceed the shorter rectangle even though the capital itself fits, so I pass `Qt::TextDontClip` to keep its edges from being cut off.

`DrawPlaceholder` is public and takes any size, so a side below 16 has to be handled. There the integer divisions would give a gap of zero and cells of one pixel or none. I leave the marks out below `kSizes[0]`, and the letter keeps the whole box as it does now. The contrast-based ink still applies there. A blank name still gets no letter, but at list sizes it does get its row of marks, since its hash is defined like any other.

Callers need no change. `AddDefaultImage` puts the stand-in into a list through the same drawing code, and the foundation tests compare an image against `DrawPlaceholder("FIRME", 48)` itself, so both sides of that comparison move together. Repeated drawings of "PARAMETRI" stay equal because everything still derives from the name and the size. The only visible differences are the marks, the slightly higher letter, and dark ink on light fills.

Tests should pin that "AD" and "AF" at 16 differ at pixel (4, 12), where "AF" has a lit mark and "AD" an unlit one, and that the two agree at (7, 12), apart from the small colour difference of unlit marks. Another should check that "af" and "AF" give equal images. For the ink, "B" has marks value 5, so its first and third marks are lit and should be exactly (32, 32, 32), while the lit mark of "AF" should be white. Checking marks rather than glyph pixels keeps these tests independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Keeps parallel lists of icons and names, so an index returned by Add refers to the same entry in
  * both until Clear. Images come from PNG files in the image folder. When a file is absent or
- * unreadable, a rounded square is drawn instead, coloured by a hash of the name.
+ * unreadable, a rounded square is drawn instead, with the name's first letter above a row of
+ * marks. A hash of the name gives the colour and the marks that are lit, so names with the same
+ * letter and a close colour can still be told apart.
  */
 #include "ImageList.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
@@ -23,18 +27,33 @@
 // Indexed by size index; SizeOfIndex asserts the range before reading it.
 constexpr int kSizes[ImageList::SizeIndexCount] = {16, 24, 32, 48};
 
-// A stable hue from the name (qHash is seeded per process).
-int hueOf(const QString &name)
+// The marks under a placeholder's letter; one bit of the name's hash lights each of them.
+constexpr int kMarkCount = 3;
+
+// A stable hash of the name (qHash is seeded per process).
+quint32 hashOf(const QString &name)
 {
     // Mixes each UTF-16 unit of the upper-cased name with a fixed XOR-and-multiply that wraps at
-    // 2^32. So "abc" and "ABC" get the same hue in every run, and the result always lies in
-    // 0..359.
+    // 2^32. So "abc" and "ABC" get the same hash in every run.
     quint32 h = 2166136261u;
     for (QChar c : name.toUpper()) {
         h ^= c.unicode();
         h *= 16777619u;
     }
-    return int(h % 360u);
+    return h;
+}
+
+// The hue of a placeholder, in 0..359.
+int hueOf(quint32 hash)
+{
+    return int(hash % 360u);
+}
+
+// The lit marks of a placeholder, one bit per mark with bit 0 leftmost, in 0..7. They come from
+// the quotient that hueOf drops, so names with the same or a close hue can still differ here.
+quint32 marksOf(quint32 hash)
+{
+    return (hash / 360u) % (1u << kMarkCount);
 }
 
 bool isPlainName(const QString &name)
@@ -43,6 +62,48 @@
     // ImageFile then returns an empty string.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QLatin1String(".."));
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white (the WCAG formula).
+qreal luminanceOf(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+qreal contrastOf(const QColor &a, const QColor &b)
+{
+    const qreal la = luminanceOf(a);
+    const qreal lb = luminanceOf(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// White or near-black, whichever stands out more on the fill.
+QColor inkOn(const QColor &fill)
+{
+    const QColor light(Qt::white);
+    const QColor dark(32, 32, 32);
+    return contrastOf(light, fill) >= contrastOf(dark, fill) ? light : dark;
+}
+
+// Draws the row of marks near the bottom of a placeholder and returns the y where the row starts.
+// The size must be at least 16, or the gaps vanish.
+int drawMarks(QPainter &p, int size, quint32 marks, const QColor &lit, const QColor &unlit)
+{
+    // Whole pixels keep the marks sharp. For size 16 they are squares of 2 with gaps of 1, and
+    // the row spans 4 to 12 across and 12 to 14 down.
+    const int cell = size / 8;
+    const int gap = size / 16;
+    const int left = (size - kMarkCount * cell - (kMarkCount - 1) * gap) / 2;
+    const int top = size - 2 * gap - cell;
+    for (int i = 0; i < kMarkCount; ++i) {
+        const bool isLit = ((marks >> i) & 1u) != 0;
+        p.fillRect(left + i * (cell + gap), top, cell, cell, isLit ? lit : unlit);
+    }
+    return top;
 }
 
 } // namespace
@@ -127,7 +188,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = QColor::fromHsv(hueOf(name), 150, 190);
+    const quint32 hash = hashOf(name);
+    const QColor fill = QColor::fromHsv(hueOf(hash), 150, 190);
+    const QColor edge = fill.darker(140);
+    const QColor ink = inkOn(fill);
     // For size 16 the margin is 1 and the corner radius 3.2, so the square spans 1 to 15 and the
     // drawing scales with the side.
     const qreal margin = size / 16.0;
@@ -135,16 +199,22 @@
     QPainterPath path;
     path.addRoundedRect(box, size / 5.0, size / 5.0);
     p.fillPath(path, fill);
-    p.setPen(fill.darker(140));
+    p.setPen(edge);
     p.drawPath(path);
+    // The letter takes the space above the marks. Below the smallest list size there is no room
+    // for marks, and the letter keeps the whole square.
+    QRectF letterBox = box;
+    if (size >= kSizes[0])
+        letterBox.setBottom(drawMarks(p, size, marksOf(hash), ink, edge));
     const QString letter = name.trimmed().left(1).toUpper();
     if (!letter.isEmpty()) {
         QFont font = p.font();
         font.setBold(true);
         font.setPixelSize(qMax(6, int(size * 0.6)));
         p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, letter);
+        p.setPen(ink);
+        // A font's line may be taller than the box although the capital itself fits.
+        p.drawText(letterBox, Qt::AlignCenter | Qt::TextDontClip, letter);
     }
     return pixmap;
 }
